When a line of the switch description is rejected, stderr only repeats the line and says it was not understood. The author has to guess whether a number is out of range, a key is misspelt or a family1 item is wrong. Worse, a well-formed line can name a slot beyond the slot count, and then nothing is printed at all, even though a slot described there reads as absent. Loading should give the first reason for each rejected line, and should point out slot, mgmt and self lines that name a slot beyond the count. Which lines are accepted, and the existing message, must stay as they are.

The description is a small hand-written text file, so mistakes in it are normal and the loader's output is the main help its author gets. Today `parseLine` returns a bare bool, and `publish` turns false into a single message that repeats the line. Every cause of rejection ends in that same message, so the knowledge of what went wrong is lost at the point where it is found.

The present control flow makes this worse. A `slots`, `mgmt` or `self` line with a bad number does not fail where its number is checked. It falls through to the test for `slot`, which rejects it only because its first word is something else. In the same way, `state` with a bad value falls through the key chain to the final `else`, which also handles unknown keys. I cannot attach a correct reason to either of those exits without separating the cases first.

The second gap is a silent one. The slot count defaults to 1 in `Description`, and the comment above `slotOf` says that a slot beyond the count reads as absent even when a line described it. Someone who writes two correct slot lines and forgets the `slots` line therefore loses the second card without any output. `mgmt` and `self` are checked only against `kMaxSlots`, so they too can name a slot that the count does not include.

Two inputs show the difference. Suppose line 3 of a text loaded with origin `description` is `slot 3 ports 24 family1 1-4,30`. The present code prints `dm: description line 3 not understood, skipped: slot 3 ports 24 family1 1-4,30` and stops there. The new code prints that same message and then `dm: description line 3: family1 item "30": port "30" is not a number from 1 to 24`.

For the second input, take a text whose line 1 is `slot 1 ports 48` and whose line 2 is `slot 2 ports 24`, with nothing else. Both lines parse, so the present code prints nothing, and slot 2 is absent. The new code leaves slot 2 absent but prints `dm: description line 2: slot 2 reads as absent, because the slot count is 1 by default`. The words `by default` matter, because they tell the author that no valid `slots` line was found.

I pass a `std::string *why` down through the parsing functions and keep the bool result. Exceptions would also carry a reason, but these functions already return false on failure and use out parameters, as `parseInt` does with `out`. Printing directly inside the parser is the other obvious route. It would need the origin in every function, and it would mix the two jobs that `publish` and `parseLine` now keep apart.

Most rejections concern a number, so `parseValue` wraps `parseInt` and composes the text from a name, the offending word and the permitted range. `flags` is read in base 16, so its range has to be written in hexadecimal and described that way. Otherwise the message would show a decimal limit for a value that the author writes in hexadecimal.

The slot line gets its own function, `parseSlotLine`, because it has several distinct ways to fail. It first checks for the `slot N ports P` start, then for a last key without a value, then the two numbers, then the pairs. An odd word count of five or more always leaves a bare key at the end, so `slot 2 ports 48 state` can be answered with `"state" has no value`. The other three keywords differ only in the field they set, so a small table with member pointers replaces three nearly identical blocks.

The set of accepted lines must not move, since descriptions that load today have to load with the same result. The delicate place is `parseRanges`, where the end of a range is currently parsed with `first` as its minimum. I parse it with 1 as the minimum and then test `last < first` separately. Because `first` is at least 1, the two forms accept exactly the same ranges, but a descending range such as `9-4` now gets a reason of its own.

A card with 0 ports also needs care. Any `family1` item already fails there, because the range from 1 to 0 holds no number. Left alone, the new text would speak of "a number from 1 to 0", which helps nobody, so I test for `ports == 0` first and say that the card has no ports. The call is made only when `family1` is not empty, so this early exit rejects nothing that is accepted today.

The check against the slot count cannot run line by line, because a `slots` line may come after the lines that it affects. It has to run once the whole text is parsed. To name the right line at that point, `Slot` and `Description` remember the number of the line that set each value. A later line for the same slot replaces the whole `Slot`, so the remembered number then belongs to the line that took effect.

I considered rejecting lines that name a slot beyond the count, or raising the count to fit them. Either would change what callers get: `dmGetSlotLast` bounds a loop in the ACL module, and the persistence code reads the slot count from the configuration record. Lowering the count may also be a handy way to hide cards for a while. A report leaves the description untouched and still tells the author what is going on.

The existing message stays character for character, and the reason goes on a line of its own after it. Appending the reason to the message would be shorter, but the rejected line is printed verbatim, and a file with CRLF line ends leaves a carriage return at its end. Text after that would overwrite the start of the line on a terminal. The only visible difference is therefore additional stderr output, and the reports for slots beyond the count use the same `dm: origin line N:` form.

Tests can use `dmLoadSwitchDescriptionText` with stderr captured. They should pin one rejected line for each kind of reason: an out-of-range number, an unknown keyword, an unknown key, a key without a value, an empty item, a descending range, and `family1` on a card with 0 ports. They should also cover a `slots` line placed after a slot line beyond its count, the default count, and `mgmt` and `self` beyond the count. Each case should check that the load still returns 0 and that `dmCardPresent` answers as before.

@@ -32,6 +32,7 @@
     int state = DM_CARD_STATE_OPERATIONAL;
     uint32_t flags = 0;
     dmPortFamilyMask_t family[2] = {};
+    int line = 0;  // number of the line that describes the slot, 0 when none does
 };
 
 // These defaults (one slot, management and self on slot 1) hold for any line that a description
@@ -41,6 +42,10 @@
     int slotCount = 1;
     int mgmtSlot = 1;
     int selfSlot = 1;
+    // Numbers of the lines that set the three values above, 0 where the default holds.
+    int slotsLine = 0;
+    int mgmtLine = 0;
+    int selfLine = 0;
     Slot slots[kMaxSlots + 1];  // indexed by slot number
 };
 
@@ -82,20 +87,52 @@
     return true;
 }
 
-// "1-4,9,12-13" into the family mask of a slot with `ports` ports.
-bool parseRanges(const std::string &text, int ports, uint32_t *words) {
+std::string quoted(const std::string &word) {
+    return "\"" + word + "\"";
+}
+
+// parseInt for a named value of a description line; on failure *why gives the value and the range
+// it has to lie in.
+bool parseValue(const std::string &name, const std::string &word, long min, long max, int base,
+                long *out, std::string *why) {
+    if (parseInt(word, min, max, base, out)) return true;
+    char range[80];
+    if (base == 16)
+        snprintf(range, sizeof(range), "a hexadecimal number from %lx to %lx",
+                 static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+    else
+        snprintf(range, sizeof(range), "a number from %ld to %ld", min, max);
+    *why = name + " " + quoted(word) + " is not " + range;
+    return false;
+}
+
+// "1-4,9,12-13" into the family mask of a slot with `ports` ports; on failure *why gives the
+// reason.
+bool parseRanges(const std::string &text, int ports, uint32_t *words, std::string *why) {
+    if (ports == 0) {
+        *why = "family1 lists ports, but the card has none";
+        return false;
+    }
     // For "1-4,9" on a 24-port card this sets ports 1 to 4 and 9. An empty item, a descending
     // range, or any item on a card with 0 ports fails the whole text.
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        if (item.empty()) {
+            *why = "family1 " + quoted(text) + " has an empty item";
+            return false;
+        }
+        const std::string name = "family1 item " + quoted(item) + ": port";
         size_t dash = item.find('-');
         long first, last;
+        if (!parseValue(name, item.substr(0, dash), 1, ports, 10, &first, why)) return false;
         if (dash == std::string::npos) {
-            if (!parseInt(item, 1, ports, 10, &first)) return false;
             last = first;
-        } else if (!parseInt(item.substr(0, dash), 1, ports, 10, &first) ||
-                   !parseInt(item.substr(dash + 1), first, ports, 10, &last)) {
+        } else if (!parseValue(name, item.substr(dash + 1), 1, ports, 10, &last, why)) {
+            return false;
+        }
+        if (last < first) {
+            *why = "family1 range " + quoted(item) + " is descending";
             return false;
         }
         for (long p = first; p <= last; p++) setPortBit(words, static_cast<int>(p));
@@ -103,34 +140,22 @@
     return true;
 }
 
-// One line of the description; false when it is not understood.
-bool parseLine(Description &d, const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    // Blank lines and lines whose first word starts with '#' count as understood.
-    if (w.empty() || w[0][0] == '#') return true;
-    long v;
-    // A "slots", "mgmt" or "self" line with a bad number falls through to the slot check below and
-    // is reported as not understood.
-    if (w[0] == "slots" && w.size() == 2 && parseInt(w[1], 1, kMaxSlots, 10, &v)) {
-        d.slotCount = static_cast<int>(v);
-        return true;
-    }
-    if (w[0] == "mgmt" && w.size() == 2 && parseInt(w[1], 1, kMaxSlots, 10, &v)) {
-        d.mgmtSlot = static_cast<int>(v);
-        return true;
-    }
-    if (w[0] == "self" && w.size() == 2 && parseInt(w[1], 1, kMaxSlots, 10, &v)) {
-        d.selfSlot = static_cast<int>(v);
-        return true;
-    }
-    // A slot line is "slot N ports P" followed by key/value pairs, so its word count must be even
-    // and at least 4.
-    if (w[0] != "slot" || w.size() < 4 || w.size() % 2 != 0) return false;
-    long slotNo, ports;
-    if (!parseInt(w[1], 1, kMaxSlots, 10, &slotNo) || w[2] != "ports" ||
-        !parseInt(w[3], 0, kMaxPorts, 10, &ports))
+// The words of a slot line, "slot N ports P" followed by key/value pairs; `number` is its line
+// number. On failure *why gives the reason and the description is unchanged.
+bool parseSlotLine(Description &d, const std::vector<std::string> &w, int number,
+                   std::string *why) {
+    if (w.size() < 4 || w[2] != "ports") {
+        *why = "a slot line has to start with \"slot N ports P\"";
+        return false;
+    }
+    // The words after the first four come in pairs, so an odd count leaves the last key bare.
+    if (w.size() % 2 != 0) {
+        *why = quoted(w.back()) + " has no value";
+        return false;
+    }
+    long v, slotNo, ports;
+    if (!parseValue("slot", w[1], 1, kMaxSlots, 10, &slotNo, why) ||
+        !parseValue("ports", w[3], 0, kMaxPorts, 10, &ports, why))
         return false;
     Slot s;
     s.present = true;
@@ -138,13 +163,16 @@
     std::string family1;
     // When a key repeats, the last value wins; an unknown key rejects the whole line.
     for (size_t i = 4; i + 1 < w.size(); i += 2) {
-        if (w[i] == "state" && parseInt(w[i + 1], 0, 0xFFFF, 10, &v)) {
+        if (w[i] == "state") {
+            if (!parseValue("state", w[i + 1], 0, 0xFFFF, 10, &v, why)) return false;
             s.state = static_cast<int>(v);
-        } else if (w[i] == "flags" && parseInt(w[i + 1], 0, 0xFFFFFFFFL, 16, &v)) {
+        } else if (w[i] == "flags") {
+            if (!parseValue("flags", w[i + 1], 0, 0xFFFFFFFFL, 16, &v, why)) return false;
             s.flags = static_cast<uint32_t>(v);
         } else if (w[i] == "family1") {
             family1 = w[i + 1];
         } else {
+            *why = "unknown key " + quoted(w[i]);
             return false;
         }
     }
@@ -156,10 +184,71 @@
     }
     for (int p = 1; p <= s.ports; p++) setPortBit(s.family[0].words, p);
     // A bad family1 list leaves any earlier description of this slot as it was.
-    if (!family1.empty() && !parseRanges(family1, s.ports, s.family[1].words)) return false;
+    if (!family1.empty() && !parseRanges(family1, s.ports, s.family[1].words, why)) return false;
+    s.line = number;
     // A later line for the same slot replaces the earlier one whole.
     d.slots[slotNo] = s;
     return true;
+}
+
+// The lines that consist of a keyword and one number, with the fields that keep the number and
+// the line it came from.
+struct NumberLine {
+    const char *keyword;
+    int Description::*value;
+    int Description::*line;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"slots", &Description::slotCount, &Description::slotsLine},
+    {"mgmt", &Description::mgmtSlot, &Description::mgmtLine},
+    {"self", &Description::selfSlot, &Description::selfLine},
+};
+
+// One line of the description; false when it is not understood, with the reason in *why.
+bool parseLine(Description &d, const std::string &line, int number, std::string *why) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    // Blank lines and lines whose first word starts with '#' count as understood.
+    if (w.empty() || w[0][0] == '#') return true;
+    if (w[0] == "slot") return parseSlotLine(d, w, number, why);
+    for (const NumberLine &known : kNumberLines) {
+        if (w[0] != known.keyword) continue;
+        if (w.size() != 2) {
+            *why = w[0] + " takes exactly one number";
+            return false;
+        }
+        long v;
+        if (!parseValue(w[0], w[1], 1, kMaxSlots, 10, &v, why)) return false;
+        d.*known.value = static_cast<int>(v);
+        d.*known.line = number;
+        return true;
+    }
+    *why = "unknown keyword " + quoted(w[0]);
+    return false;
+}
+
+void report(const char *origin, int number, const std::string &what) {
+    fprintf(stderr, "dm: %s line %d: %s\n", origin, number, what.c_str());
+}
+
+// Reports the lines that name a slot beyond the slot count; they stay in force. This needs the
+// complete description, because the "slots" line may come after them.
+void reportSlotsBeyondCount(const Description &d, const char *origin) {
+    std::string count = "the slot count is " + std::to_string(d.slotCount);
+    count += d.slotsLine ? ", set on line " + std::to_string(d.slotsLine) : " by default";
+    for (int slot = d.slotCount + 1; slot <= kMaxSlots; slot++) {
+        if (d.slots[slot].present)
+            report(origin, d.slots[slot].line,
+                   "slot " + std::to_string(slot) + " reads as absent, because " + count);
+    }
+    // The defaults are slot 1, which every count includes, so a line number is always known here.
+    if (d.mgmtSlot > d.slotCount)
+        report(origin, d.mgmtLine,
+               "mgmt names slot " + std::to_string(d.mgmtSlot) + ", but " + count);
+    if (d.selfSlot > d.slotCount)
+        report(origin, d.selfLine,
+               "self names slot " + std::to_string(d.selfSlot) + ", but " + count);
 }
 
 // Callers hold gLoadMutex. Lines that are not understood are reported and skipped, so a load
@@ -169,10 +258,13 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-        if (!parseLine(*d, line))
-            fprintf(stderr, "dm: %s line %d not understood, skipped: %s\n", origin, number,
-                    line.c_str());
-    }
+        std::string why;
+        if (parseLine(*d, line, number, &why)) continue;
+        fprintf(stderr, "dm: %s line %d not understood, skipped: %s\n", origin, number,
+                line.c_str());
+        report(origin, number, why);
+    }
+    reportSlotsBeyondCount(*d, origin);
     d->config.words[DM_CONFIG_SLOT_COUNT] = static_cast<uint32_t>(d->slotCount);
     // The release store pairs with the acquire load in current(), so a reader that sees the
     // pointer also sees the parsed contents. gKept keeps the object alive after the move.
@@ -207,7 +299,8 @@
     return *gCurrent.load();
 }
 
-// A slot beyond the "slots" count reads as absent even when a slot line described it.
+// A slot beyond the "slots" count reads as absent even when a slot line described it; the load
+// has reported that line.
 const Slot *slotOf(int slot) {
     if (slot < 1 || slot > kMaxSlots) return nullptr;
     const Description &d = current();
